The picture tests write PNGs for people to look at, but no test checks those files. The hash covers only the rendered bytes, so a PNG that is upside down, skewed or wrongly coloured passes, as does one whose final write to disk fails. Every shot is also 640 pixels wide, so row padding is never exercised. I want each stadium PNG compared with its rendered picture, and small known pictures that pin row order, row padding and the magenta for unknown palette indices. A failed close should fail the test. The existing checks and hashes stay as they are.

The test's hash runs over `bits`, the buffer that `RenderScene` fills. `WritePng` takes the same buffer and turns it into a file, but nothing looks at that file afterwards. The picture a person opens is therefore the one result of this test that has no check behind it. If the conversion goes wrong, the hash still matches and the viewer is misled about what the renderer drew.

The conversion has three decisions in it that can go wrong. It computes a stride with `(w + 3) & ~3`, it takes PNG row `y` from buffer row `h - 1 - y`, and it replaces an index missing from `kColours` with magenta. The comments state all three, but a comment does not fail when the code drifts away from it.

The stride is the weakest of the three, because the stadium shots cannot exercise it at all. For a width of 640 the expression gives 640, so code that used `w` directly would write the same files. For a width of 5 it gives 8, and only then do the two differ. Reading back the stadium PNGs alone would leave that case open, so I also need a picture whose width is not a multiple of four.

I take a 5 by 2 picture stored in 16 bytes. The first stored row is 32, 34, 35, 36, 37 and the second is 38, 43, 44, 51, 54, each followed by three padding bytes of 61. Index 61 is the orange {255, 120, 0}, which appears nowhere in the expected pixels. The present writer starts with the second stored row, so the first PNG pixel is index 38, {250, 220, 40}. With a stride of 5 the top row would instead start at byte 5 and come out as three orange pixels followed by 38 and 43. With the row order reversed, the first pixel would be the green of index 32. Either mistake changes the comparison visibly.

The second small picture is a single row of four indices: 32, 99, 255 and 37. Neither 99 nor 255 has a colour, so the two middle pixels must be {255, 0, 255} while the outer two keep their own colours. A width of four has no padding, so a failure here points at the colour lookup and not at the stride. I write the expected colours in both small tests as literals. If they came from the lookup the writer uses, a wrong fallback would agree with itself.

The stadium comparison is different, because there I have 640 times 480 pixels and no literal list for them. I move the lookup out of the writer's loop into `ColourOf` and let the comparison use it too. The comparison then checks that every pixel sits in the right place and survives the file format, while the small pictures check the lookup's fallback independently. The writer's output does not change, since `ColourOf` does the same find and has the same magenta default.

For reading I choose libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`, although the writer uses the lower-level calls. The lower-level reader reports errors through `longjmp` or an abort, which fits badly with C++ vectors and would end the whole test program on a damaged file. The simplified calls return zero and leave a text in `image.message`, which goes straight into a gtest failure. They need libpng 1.6, which is probably what the build already links, but that still has to be checked. The writer sets no gamma information, so reading as 8-bit RGB should return the stored bytes unchanged.

I also considered hashing the PNG file itself. That would tie the test to the compressor, because a different zlib version or compression level can give different bytes for the same picture. Comparing decoded pixels pins what a viewer sees and leaves the encoding free.

`ReadPng` has to behave sensibly when the file is wrong. If the file cannot be opened or parsed, it records a failure and returns an empty vector. If the dimensions differ from the expected ones, it records that too, but still sizes the vector from the file, so that libpng has enough room to write into. The stadium test then asserts that the number of pixels equals `bits.size()` before it indexes anything, so a file with too few pixels stops the comparison instead of sending it past the end.

That assertion ends the test body when it fails, so I place the read-back after the hash expectation. A broken PNG then cannot hide the results of the checks on the rendered picture itself. I count the differing pixels and expect the count to be zero, because one expectation per pixel could flood the output with hundreds of thousands of lines when a picture is flipped. The message carries the path, so the file is easy to open.

There is one more silent case in the writer: it ignores the result of `std::fclose`. The last part of a file usually sits in the stdio buffer until then, so a full disk may only show up at that point. Expecting zero from `fclose` names the path and reports the cause directly, ahead of the less obvious read error that would follow. It is a non-fatal expectation, so the rest of the test still runs.

The two small pictures go to `writer_rows.png` and `writer_unknown.png` in the same directory as the stadium files. These names do not begin with `stadium_`, so they cannot collide with a shot even if test cases run in parallel. I include `<array>` and `<algorithm>` explicitly, because the file already relies on `std::array` and `std::copy` and now uses the array type in more places. No hash value and no expectation about the rendered picture changes.

@@ -1,9 +1,12 @@
 // Renders the stadium from four cameras and writes each picture as a PNG
 // beside the test program's build files, for looking at; a hash of each
-// picture pins every pixel.
+// picture pins every pixel. Each PNG is read back and compared with its
+// picture, and two small pictures pin the rows and colours of the PNG writer.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -23,8 +26,18 @@
     {61, {255, 120, 0}},   {63, {130, 130, 140}},
 };
 
-// Writes the 8-bit picture as an RGB PNG, mapping each palette index through kColours; indices
-// missing there come out magenta, so an unknown material stands out.
+using Rgb = std::array<uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3);  // ReadPng has libpng fill a vector of these
+
+// The colour of a palette index; indices missing in kColours come out magenta, so an unknown
+// material stands out.
+Rgb ColourOf(BYTE index)
+{
+    auto it = kColours.find(index);
+    return it == kColours.end() ? Rgb{255, 0, 255} : it->second;
+}
+
+// Writes the 8-bit picture as an RGB PNG, mapping each palette index through ColourOf.
 void WritePng(const std::string& path, int w, int h, const std::vector<BYTE>& bits)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,15 +55,35 @@
         // PNG row 0 is the picture's top, which the buffer holds in its last row, h − 1.
         const BYTE* src = &bits[size_t(h - 1 - y) * stride];  // bottom-up
         for (int x = 0; x < w; ++x) {
-            auto it = kColours.find(src[x]);
-            const auto c = it == kColours.end() ? std::array<uint8_t, 3>{255, 0, 255} : it->second;
+            const Rgb c = ColourOf(src[x]);
             std::copy(c.begin(), c.end(), &row[size_t(x) * 3]);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last buffered bytes reach the disk only here, so a full disk may show up only now.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Reads a PNG back as RGB pixels, top row first, and expects it to be w by h. A file that cannot
+// be opened as a PNG fails the test and gives no pixels.
+std::vector<Rgb> ReadPng(const std::string& path, int w, int h)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, png_uint_32(w)) << path;
+    EXPECT_EQ(image.height, png_uint_32(h)) << path;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<Rgb> pixels(size_t(image.width) * image.height);
+    // A row stride of 0 means rows without padding.
+    EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0)
+        << path << ": " << image.message;
+    return pixels;
 }
 
 // One camera, given as position, target and magnification, with the hash its rendered bytes must
@@ -88,7 +121,8 @@
     std::vector<BYTE> bits(640 * 480, 0);
     RenderScene(&info, bits.data(), &cam, scene);
     DestroyScene(scene);
-    WritePng(std::string(FIELD_PICTURE_DIR) + "/stadium_" + s.name + ".png", 640, 480, bits);
+    const std::string path = std::string(FIELD_PICTURE_DIR) + "/stadium_" + s.name + ".png";
+    WritePng(path, 640, 480, bits);
 
     std::map<int, int> count;
     for (BYTE b : bits) ++count[b];
@@ -102,6 +136,15 @@
     uint64_t h = 14695981039346656037ull;
     for (BYTE b : bits) h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(h, s.hash) << std::hex << "0x" << h;
+
+    // The hash covers only the rendered bytes, so the file is compared with them pixel by pixel.
+    const std::vector<Rgb> shown = ReadPng(path, 640, 480);
+    ASSERT_EQ(shown.size(), bits.size()) << path;
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (shown[size_t(y) * 640 + x] != ColourOf(bits[size_t(479 - y) * 640 + x])) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of " << path << " differ from the picture";
 }
 
 // The name generator gives each instance its shot's name, as in
@@ -114,4 +157,32 @@
                                                 0xe3db38adba3b0588}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shots' rows need no padding at 640 pixels; five pixels take a stride of eight. The padding
+// holds 61, whose orange must not show up in the file.
+TEST(PictureFiles, SkipRowPaddingAndStartWithTheTopRow)
+{
+    const std::vector<BYTE> bits = {
+        32, 34, 35, 36, 37, 61, 61, 61,  // the picture's bottom row
+        38, 43, 44, 51, 54, 61, 61, 61,  // its top row
+    };
+    const std::vector<Rgb> expected = {
+        Rgb{250, 220, 40}, Rgb{225, 185, 60}, Rgb{230, 230, 220}, Rgb{40, 70, 140}, Rgb{235, 235, 235},
+        Rgb{46, 120, 46},  Rgb{72, 40, 120},  Rgb{58, 138, 52},   Rgb{52, 84, 40},  Rgb{240, 240, 240},
+    };
+    const std::string path = std::string(FIELD_PICTURE_DIR) + "/writer_rows.png";
+    WritePng(path, 5, 2, bits);
+    EXPECT_EQ(ReadPng(path, 5, 2), expected);
+}
+
+// 99 and 255 have no colour in kColours; their neighbours keep their own.
+TEST(PictureFiles, ShowUnknownIndicesInMagenta)
+{
+    const std::vector<BYTE> bits = {32, 99, 255, 37};
+    const std::vector<Rgb> expected = {Rgb{46, 120, 46}, Rgb{255, 0, 255}, Rgb{255, 0, 255},
+                                       Rgb{240, 240, 240}};
+    const std::string path = std::string(FIELD_PICTURE_DIR) + "/writer_unknown.png";
+    WritePng(path, 4, 1, bits);
+    EXPECT_EQ(ReadPng(path, 4, 1), expected);
+}
+
 }  // namespace
